The live figures take the token counts of a record as they come, even when one is negative. Such a count is invalid, yet it is subtracted from the usage of the records around it: the 60-second and 10-second burn, the per-second profile and today's totals can come out too low or even below zero. A negative input, output or cached count should add nothing to these figures, while the other counts of the same record still add up in full. The record itself should still count as one of today's events, in total and for its agent.

The counts in `UsageRecord` are signed 64-bit integers, and `live_figures` adds them up without looking at their sign. In the 60-second window `tokens` is `saturating_add(r.input, r.output)`, the 10-second loop adds the same two fields of `records[k]`, and the loop over today adds `r.input`, `r.output` and `r.cached` to both the agent's row and the totals. `saturating_add` only protects against overflow, so a negative operand is a perfectly ordinary subtraction to it. A usage event cannot give tokens back, so the result is wrong whenever such a count gets this far.

Whether one does get this far depends on the readers that fill the list, and I still have to check how strict they are. The type allows it, though, and the damage is out of proportion to the cause: one bad count does not merely produce one odd figure, it cancels valid usage from other records in the same window. The menu-bar app polls these figures every second, so a single broken record would distort the burn for as long as it stays in the window, and today's totals for the rest of the day.

Take two records of the same agent on the current day, one at `now_ms - 2250` with input 500 and output -2000, the other at `now_ms - 1000` with input 1000 and output 200. Today the first gives `tokens` of -1500 and the second 1200, so `burn60` and `burn10` both end at -300. With negative counts taken as zero, the records give 500 and 1200, and both burns are 1700. In the loop over today, `sum_o` is -1800 now and becomes 200, while `sum_i` is 1500 either way. The agent's row goes from 2, 1500, -1800, 0 to 2, 1500, 200, 0.

The cached count needs the same treatment. With cached counts of 800 and -400 on two records of today, `sum_c` is 400 now and becomes 800. The cache rate is probably derived from `sum_c` and `sum_i`, so it would otherwise be too low, or negative if the bad count outweighs the good ones.

The clamp has to apply to each field before anything is added. Clamping the sum of input and output would turn the first record above into 0 and lose its valid 500 input tokens. Clamping the finished totals would be worse: -300 would become 0, which looks plausible and still hides 1700 tokens. Skipping the whole record would also drop its valid counts, and it would lower `n` and `row[0]`, although the event did take place. So the record stays in the loops, and only the negative field counts as zero.

I want the rule stated once, because three loops need it and the burn must not disagree with today's totals about the same record. A small `counts_of` returns the three counts with negative ones replaced by 0, and `burned_tokens` builds on it to give the saturated sum of input and output for the two burn windows. The loop over today uses `counts_of` directly, since it needs the fields separately, and the row and the totals then read the same values, so they stay consistent with each other.

For counts of zero or more, `std::max` with 0 returns the count itself, so the sums are the same as before, including the saturation at the 64-bit maximum. The smallest 64-bit value becomes 0 like any other negative count. Nothing about the signature changes, so the usage route and the benchmark call `live_figures` as they do now.

A test should pin the two-record example with both burns and the agent's row, because it tells per-field clamping apart from clamping the sum or the total. A second case should use a record whose three counts are all negative and expect zero tokens but still one event in today's figures. A negative cached count beside a positive one deserves its own check, since the burn never touches that field.

@@ -18,6 +18,31 @@
 
 using model::saturating_add;
 using model::UsageRecord;
+
+// The token counts of one record as the figures add them up.
+struct Counts {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cached = 0;
+};
+
+// The counts of `r`, a negative one taken as zero: no usage event gives tokens back, and such a count must
+// not cancel the usage of the records around it. The other counts of the record stand.
+Counts counts_of(const UsageRecord& r)
+{
+    return {
+        std::max<std::int64_t>(r.input, 0),
+        std::max<std::int64_t>(r.output, 0),
+        std::max<std::int64_t>(r.cached, 0),
+    };
+}
+
+// What `r` adds to the burn: its input and output tokens.
+std::int64_t burned_tokens(const UsageRecord& r)
+{
+    const Counts counts = counts_of(r);
+    return saturating_add(counts.input, counts.output);
+}
 
 // Number of records with `t` <= `limit`.
 std::size_t count_at_or_before(const std::vector<UsageRecord>& records, std::int64_t limit)
@@ -63,7 +88,7 @@
     std::bitset<256> agents;
     for (std::size_t k = start60; k < end; ++k) {
         const UsageRecord& r = records[k];
-        const std::int64_t tokens = saturating_add(r.input, r.output);
+        const std::int64_t tokens = burned_tokens(r);
         burn60 = saturating_add(burn60, tokens);
         const std::int64_t age =
             std::clamp<std::int64_t>(model::saturating_sub(now_ms, r.t), 0, burn60_window_ms - 1);
@@ -75,7 +100,7 @@
     // 3. The 10-second window.
     std::int64_t burn10 = 0;
     for (std::size_t k = start10; k < end; ++k)
-        burn10 = saturating_add(burn10, saturating_add(records[k].input, records[k].output));
+        burn10 = saturating_add(burn10, burned_tokens(records[k]));
 
     // 4. Today, per agent and in total.
     std::vector<std::array<std::int64_t, 4>> rows;
@@ -86,14 +111,15 @@
         if (rows.size() < agent + 1)
             rows.resize(agent + 1, {0, 0, 0, 0});
         auto& row = rows[agent];
+        const Counts counts = counts_of(r);
         row[0] = saturating_add(row[0], 1);
-        row[1] = saturating_add(row[1], r.input);
-        row[2] = saturating_add(row[2], r.output);
-        row[3] = saturating_add(row[3], r.cached);
+        row[1] = saturating_add(row[1], counts.input);
+        row[2] = saturating_add(row[2], counts.output);
+        row[3] = saturating_add(row[3], counts.cached);
         n = saturating_add(n, 1);
-        sum_i = saturating_add(sum_i, r.input);
-        sum_o = saturating_add(sum_o, r.output);
-        sum_c = saturating_add(sum_c, r.cached);
+        sum_i = saturating_add(sum_i, counts.input);
+        sum_o = saturating_add(sum_o, counts.output);
+        sum_c = saturating_add(sum_c, counts.cached);
     }
 
     // 5. The newest record that counts.
